InputField treats a code point as if it were what the player sees as one character. Backspace after a flag leaves half of the flag, after a joined emoji it leaves a fragment, and after an accent written as a separate combining mark it takes only the accent. Text that is set or typed in one go and runs past characterLimit can likewise be cut in the middle of such a character. Backspace should remove accented letters and emoji whole, and the cut should leave out one that does not fit. The limit itself must keep counting code points.

Backspace starts at the last byte of text_ and steps back over bytes of the form 10xxxxxx until it reaches a lead byte, then erases from there. That never leaves broken UTF-8, but the unit it removes is one code point. Many things a player sees as a single character consist of several code points: a flag is two regional indicators, a skin-toned hand is a hand plus a modifier, and an accent can arrive as a combining mark after its letter.

The French flag shows it well. It is U+1F1EB followed by U+1F1F7, eight bytes in UTF-8. With only that flag in the field, cut starts at 7, walks back to 4, and the erase keeps the first four bytes. The player presses Backspace once and is left with a lone regional indicator, which most fonts draw as a boxed letter. A decomposed "é", the bytes 65 CC 81, similarly becomes a plain "e".

The limit has the same blind spot. SanitiseSingleLine stops as soon as chars reaches limit, without asking whether the code point it is about to refuse belongs to the one it has just kept. With a limit of 3, "ab" followed by the French flag comes out as "ab" plus the first regional indicator. The field then shows something that the player did not enter, and the other half is lost.

The obvious alternative is to count visible characters against characterLimit instead. I do not want that, because the header describes Utf8Length as counting code points, and the limit may well match one that is applied elsewhere to uploaded names. So the count stays as it is and only the place of the cut changes: when the refused code point continues a visible character, the part of that character already added goes too.

Both problems need the same answer, namely whether a code point continues the visible character before it. That depends on a little history, since a second regional indicator closes a flag while a third begins a new one. I therefore want a small class, ClusterScanner, that takes code points in order and remembers whether a flag is open and whether a zero width joiner has just followed a pictograph. Scanning forwards is simpler than walking backwards, because the parity of a run of regional indicators is only known from its start.

The full Unicode segmentation rules need large property tables, and neither the standard library nor the JSON library used here provides them. I keep to a short table: combining accents, the Cyrillic marks, the joiner, variation selectors, keycap marks, skin tones and the tags used by regional flags. Scripts whose vowel signs are entered one at a time are left out on purpose, because many editors also let Backspace remove those signs singly. They keep their present behaviour of one code point per press.

A joiner should only bind emoji. It also occurs between ordinary letters in some scripts, where the next letter is a character of its own. Joins therefore sets joined_ only when the base before the joiner is a pictograph, and the following code point must be a pictograph as well. The two ranges in IsPictograph are generous and include arrows and mathematical symbols, but that matters only directly after a joiner, so the coarseness costs little.

Typing needs more care than setting. TypeText at present filters the typed bytes into an empty string with the remaining room as the limit, so the filter knows nothing of the text already in the field. If text_ ends with an unpaired regional indicator, the next one typed completes that flag, and a filter that sees only the new bytes would pair the indicators wrongly. I move the loop into AppendSingleLine, which first runs the scanner over what out already holds and then treats limit as the limit of the whole result.

This also simplifies TypeText, because the room calculation goes away, and with it the warning that a room of 0 would mean no limit. I still keep the early return for a full field. It avoids filtering and reporting on input that cannot be accepted, as today, and it covers a field whose text is longer than a limit that was lowered later. SanitiseSingleLine keeps its signature and becomes a clear of out followed by the append, so its result for plain text is the same as before.

The cut must never eat into what the field already held. clusterStart begins at out.size(), so the resize can only take back newly added bytes. Suppose text_ is "e", the limit is 2 and two combining marks arrive together. The first mark fits and the second does not, so both are dropped and "e" stays. Since grown then equals text_, TypeText returns without raising onValueChanged.

With the new lines, the flag example under a limit of 3 runs as follows. The two letters bring chars to 2, the first regional indicator does not join, so clusterStart becomes 2 and chars becomes 3. The second indicator meets the full limit and joins, so out shrinks back to two bytes and the result is "ab". Backspace on the flag alone gets 0 from ScanClusters, and the field becomes empty with one press.

Some inputs now come out shorter, and a caller could notice. A decomposed "é" under a limit of 1 gives an empty string where it gives "e" today, and a family emoji with more code points than the whole limit is left out. Anything after the character that does not fit is still discarded, as it is now. The break happens at the same code point as before, so the count of invalid bytes handed to ReportInvalid does not change either.

The guarantee holds for the text of one call. If a shell delivers a long emoji in several pieces, each piece is judged on its own, and a later piece may find the field full. It still has to be checked how the window layer splits its text input, but a typed or pasted string probably arrives in one event. ScanClusters relies on valid UTF-8 to advance, which holds because every string it scans has already passed through the filter.

Tests should pin Backspace on a flag, on two flags in a row where only the second goes, on a skin-toned emoji, on a joined emoji and on a decomposed accent, each with a letter in front that must survive. For the limit, they should cover the "ab" and flag case at 3, where the result is "ab", and at 4, where the flag fits whole. A typing case with an unpaired regional indicator already in the field would protect the scan of existing text. Precomposed "é" and plain letters belong there too, since they must behave as they do now.

@@ -12,18 +12,97 @@
 
 namespace platform {
 
-// Text enters the field through SanitiseSingleLine, which filters it into a clean string before it
-// joins text_, so text_ stays valid single-line UTF-8. Changes then pass through Changed, which
-// refreshes the label and raises onValueChanged if asked. Focus brackets an edit:
+// Text enters the field through AppendSingleLine, called by TypeText or by SanitiseSingleLine. It
+// filters what it adds, so text_ stays valid single-line UTF-8. Changes then pass through Changed,
+// which refreshes the label and raises onValueChanged if asked. Focus brackets an edit:
 // ActivateInputField stores the starting text, typing and backspace work only while focused, and
 // DeactivateInputField ends the edit with onEndEdit.
-std::size_t SanitiseSingleLine(std::string_view in, std::size_t limit, std::string& out) {
-  out.clear();
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the one before them. Vowel signs that are typed one by one are left
+// out, so backspace takes them one by one too.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodePointRange& r : kExtenders) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji, roughly: only asked on either side of a zero width joiner.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Groups code points, given in order, into the characters a player sees.
+class ClusterScanner {
+ public:
+  // Takes the next code point; true when it continues the visible character before it.
+  bool Joins(char32_t c) {
+    const bool extender = IsExtender(c);
+    const bool regional = IsRegionalIndicator(c);
+    const bool joins = extender || (regional && openFlag_) || (joined_ && IsPictograph(c));
+    openFlag_ = regional && !joins;
+    joined_ = c == kZeroWidthJoiner && pictograph_;
+    if (!extender) pictograph_ = IsPictograph(c);
+    return joins;
+  }
+
+ private:
+  bool openFlag_ = false;    // the last code point was the first half of a flag
+  bool pictograph_ = false;  // the last code point that was no extender was a pictograph
+  bool joined_ = false;      // a joiner has just followed a pictograph
+};
+
+// Runs the scanner over valid UTF-8 and returns the offset where the last visible character begins.
+std::size_t ScanClusters(std::string_view s, ClusterScanner& scanner) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    const std::size_t n = DecodeUtf8(s, i, c);
+    if (!scanner.Joins(c)) start = i;
+    i += n;
+  }
+  return start;
+}
+
+// Filters `in` and appends it to the valid text in `out`, up to `limit` characters in all (0: no
+// limit). Returns the number of invalid bytes dropped.
+std::size_t AppendSingleLine(std::string_view in, std::size_t limit, std::string& out) {
+  ClusterScanner scanner;
+  ScanClusters(out, scanner);
+  // Where the last visible character begins, but never before the text that was there already.
+  std::size_t clusterStart = out.size();
   std::size_t invalid = 0;
-  std::size_t chars = 0;
+  std::size_t chars = Utf8Length(out);
   for (std::size_t i = 0; i < in.size();) {
-    char32_t ignored = 0;
-    const std::size_t n = DecodeUtf8(in, i, ignored);
+    char32_t c = 0;
+    const std::size_t n = DecodeUtf8(in, i, c);
     // A length of 0 marks a byte that starts no valid sequence. Skipping just that byte lets
     // decoding pick up again at the next one: 'a', 0xFF, 'b' yields "ab" and a count of 1.
     if (n == 0) {
@@ -38,7 +117,13 @@
     }
     // Tested after the drops above, so discarded bytes never use up the limit. Invalid bytes
     // beyond the cut are not counted.
-    if (limit != 0 && chars >= limit) break;
+    const bool joins = scanner.Joins(c);
+    if (limit != 0 && chars >= limit) {
+      // A visible character that does not fit goes whole: "ab" and a flag cut to 3 give "ab".
+      if (joins) out.resize(clusterStart);
+      break;
+    }
+    if (!joins) clusterStart = out.size();
     out.append(in.substr(i, n));
     ++chars;
     i += n;
@@ -46,6 +131,14 @@
   return invalid;
 }
 
+}  // namespace
+
+std::size_t SanitiseSingleLine(std::string_view in, std::size_t limit, std::string& out) {
+  out.clear();
+  return AppendSingleLine(in, limit, out);
+}
+
+// Counts code points, the unit of characterLimit; a flag counts as 2 although it shows as one.
 std::size_t Utf8Length(std::string_view s) {
   std::size_t chars = 0;
   for (char c : s) {
@@ -122,28 +215,25 @@
 
 void InputField::TypeText(std::string_view utf8) {
   if (!focused_ || !IsInteractable()) return;
-  const std::size_t have = Utf8Length(text_);
-  std::size_t room = 0;  // 0: no limit
-  if (characterLimit > 0) {
-    // A full field must return here, because a room of 0 would mean "no limit" below. With a limit
-    // of 5 and 3 characters present, room is 2.
-    if (have >= static_cast<std::size_t>(characterLimit)) return;
-    room = static_cast<std::size_t>(characterLimit) - have;
-  }
-  std::string clean;
-  ReportInvalid(SanitiseSingleLine(utf8, room, clean));
-  if (clean.empty()) return;
-  text_ += clean;
+  const std::size_t limit = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : 0;
+  // A full field takes nothing, and its input is not reported on either.
+  if (limit != 0 && Utf8Length(text_) >= limit) return;
+  // Appended to the present text, because the first typed code point may continue its last
+  // visible character.
+  std::string grown = text_;
+  ReportInvalid(AppendSingleLine(utf8, limit, grown));
+  if (grown == text_) return;
+  text_ = std::move(grown);
   Changed(true);
 }
 
 void InputField::Backspace() {
   if (!focused_ || !IsInteractable() || text_.empty()) return;
-  // Remove the whole last character, never half of a multi-byte one.
-  std::size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-  // For "aé" (61 C3 A9) cut starts at 2, steps back over A9 to 1, and the erase leaves "a".
-  text_.erase(cut);
+  // Remove the whole last character as the player sees it. Scanned from the start, because only
+  // that tells which regional indicators pair up into flags.
+  ClusterScanner scanner;
+  // For "a", "e" and a combining acute (61 65 CC 81) the scan returns 1, and the erase leaves "a".
+  text_.erase(ScanClusters(text_, scanner));
   Changed(true);
 }
 
